A unit's start-up cannot safely call InitializeUnits. The unit being started does not count as started yet, so the nested call runs the same start-up again, and an unguarded start-up recurses without end. This matters for a unit that registers helper units and needs them running before it can finish its own start-up.

Let a start-up make that call. Units whose start-up is still running should be passed over, and the other units should be started before the nested call returns. At shut-down, a unit started that way should go after the unit that asked for it. A start-up that raised must remain retryable.

The registry already expects a start-up to do real work on it. InitializeUnits releases the lock before it calls init, and the comment there says that a start-up may register further units. What a start-up cannot do is ask for those units to be running before it continues, because the only way to ask is to call InitializeUnits again.

The cause is that UnitState has one bool, Started, and it becomes true only after init has returned. While the start-up runs, the unit looks exactly like one that nobody has touched. A nested InitializeUnits begins at index 0, finds that unit with Started false, and calls its start-up a second time.

Take two units, A at index 0 and B at index 1, where A's start-up simply calls InitializeUnits. Under the present lines the outer call reaches i = 0 and runs A. The nested call also reaches i = 0, sees Started still false and runs A again. That repeats until the stack is exhausted, and B is never reached.

A start-up that protects itself with a static flag gets a quieter fault. The second run of A returns at once, so the nested call marks A as started and pushes 0, then starts B and pushes 1. When the first run of A returns, the outer call pushes 0 again. StartOrder is then 0, 1, 0, and popping it from the back shuts A down twice. The header promises that each unit shuts down at most once per start-up, so this breaks a stated rule.

What is missing is a third state, so I replace the bool with UnitStage, whose values are Stopped, Starting and Started. A second bool beside Started would also work, but it would allow a combination that means nothing, starting and started at once. A single current-unit index in Registry would not be enough, because nested calls can go several levels deep and more than one unit can then be in the middle of its start-up.

Choosing a unit and marking it have to happen under the same lock, so ClaimNextUnit does both. It walks from the given index past anything that is not Stopped, sets the unit it finds to Starting and returns its index. If it finds none, it returns the size of Units, and InitializeUnits returns on that. The loop still rereads the size on each pass, so units appended by a start-up that makes no nested call are still picked up by the outer call.

With the same A and B, the outer call now claims index 0 and runs A. The nested call passes over index 0 because A is Starting, claims index 1, runs B and pushes 1. It then finds nothing else and returns to A, which can rely on B. When A finishes, 0 is pushed, so StartOrder is 1, 0. The outer loop moves on to index 1, finds B Started and ends. Each start-up has run once.

That order is also the right one for shut-down. StartOrder records completion, and B completes before A, so popping from the back shuts A down first and B after it. A can therefore still use B in its own shut-down. I keep the recording at completion for this reason; recording a unit when it is claimed would give 0, 1 and take B away from A too early. The comment on StartOrder should say this, since the order no longer has to follow the indices.

The new state brings one new duty. Today a start-up that raises needs no cleanup, because Started was never set. Once a unit is marked Starting, an exception would leave it there, and every later InitializeUnits would pass it over. StartUpClaim covers this: its destructor puts the unit back to Stopped unless Complete was reached. I prefer that to a catch block with a rethrow, because the exception then passes through untouched and the cleanup is tied to the scope.

Nested failures follow from the same rule. If B raises inside A's nested call and A does not catch it, B goes back to Stopped, then A does, and the exception leaves the outer call. A later InitializeUnits runs A again from the beginning. If A does catch it and completes, the outer loop reaches B at index 1, finds it Stopped and tries it once more. I think that is reasonable, since an exception from B still reaches the host if the second attempt fails as well.

Locking needs some care, because std::mutex is not recursive. ClaimNextUnit expects its caller to hold the lock, while Complete and the destructor take it themselves. InitializeUnits therefore creates the claim after the inner block has released the lock, and no lock is held while init runs. In Complete I push the index before setting Started, so if push_back throws, the guard is released first and the destructor can then return the unit to Stopped.

The other two users of the old flag need only small changes. FinalizeUnits sets the stage to Stopped where it cleared Started, and a unit in Starting cannot be popped there on account of its current start-up, because its index is pushed only by Complete. UnitInitialized compares with Started, so it still answers false for a unit whose start-up is running. A caller that starts units from outside any start-up, which is probably how the application and the design host do it, gets the same order and the same exceptions as before.

A test should register a unit whose start-up registers a second one, calls InitializeUnits and then checks UnitInitialized for both names: true for the second and false for its own. It should also pin that each start-up runs once and that FinalizeUnits shuts down the outer unit before the nested one. A second case should let the nested unit raise once, expect the exception from the outer call, and then expect a second InitializeUnits to start both. The table is shared by the whole process, so these units need names of their own and procedures that stay harmless when other tests start them.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide table of units that RegisterUnit appends to and the other functions walk
  * by index. InitializeUnits runs each unstarted unit's start-up with the lock released, then
- * records its index in StartOrder. FinalizeUnits pops StartOrder from the back, so shut-downs run
- * in reverse start-up order. The registry is allocated on first use, and every function reaches it
+ * records its index in StartOrder. A start-up may call InitializeUnits itself: units whose start-up
+ * is still running are passed over, and the others are started before that call returns.
+ * FinalizeUnits pops StartOrder from the back, so shut-downs run in reverse order of completed
+ * start-ups. The registry is allocated on first use, and every function reaches it
  * through TheRegistry.
  */
 #include "vcl/core/UnitRegistry.h"
@@ -14,9 +16,15 @@
 namespace vcl {
 namespace {
 
+enum class UnitStage {
+    Stopped,  // not started yet, shut down again, or its start-up raised
+    Starting, // its start-up is running
+    Started,  // its start-up returned
+};
+
 struct UnitState {
     TUnitInfo Info;
-    bool Started = false;
+    UnitStage Stage = UnitStage::Stopped;
 };
 
 // Units are registered and started on the loading thread only; the mutex
@@ -25,7 +33,8 @@
     std::mutex Lock;
     std::vector<UnitState> Units;
     // Indices into Units in the order their start-ups completed; they stay valid because Units is
-    // only ever appended to.
+    // only ever appended to. A unit started from inside another unit's start-up completes first, so
+    // it stands before that unit here and is shut down after it.
     std::vector<size_t> StartOrder;
 };
 
@@ -43,6 +52,49 @@
     return nullptr;
 }
 
+// Marks the first stopped unit at or after from as starting, so that a nested InitializeUnits
+// passes it over. Returns its index, or the number of units if there is none. The caller holds
+// the lock.
+size_t ClaimNextUnit(Registry& r, size_t from)
+{
+    size_t i = from;
+    while (i < r.Units.size() && r.Units[i].Stage != UnitStage::Stopped)
+        ++i;
+    if (i < r.Units.size())
+        r.Units[i].Stage = UnitStage::Starting;
+    return i;
+}
+
+// Covers the start-up of one claimed unit. Unless Complete is reached, the unit goes back to
+// stopped, so that a start-up that raised can be tried again.
+class StartUpClaim {
+public:
+    StartUpClaim(Registry& r, size_t index) : Owner(r), Index(index) {}
+    StartUpClaim(const StartUpClaim&) = delete;
+    StartUpClaim& operator=(const StartUpClaim&) = delete;
+
+    ~StartUpClaim()
+    {
+        if (Completed)
+            return;
+        std::lock_guard guard(Owner.Lock);
+        Owner.Units[Index].Stage = UnitStage::Stopped;
+    }
+
+    void Complete()
+    {
+        std::lock_guard guard(Owner.Lock);
+        Owner.StartOrder.push_back(Index);
+        Owner.Units[Index].Stage = UnitStage::Started;
+        Completed = true;
+    }
+
+private:
+    Registry& Owner;
+    size_t Index;
+    bool Completed = false;
+};
+
 } // namespace
 
 void RegisterUnit(const TUnitInfo& unit)
@@ -57,24 +109,22 @@
 {
     Registry& r = TheRegistry();
     // Indexes rather than iterates and rereads the size under the lock on each pass, so units
-    // appended by a start-up are started in this same call.
+    // appended by a start-up are started in this same call, unless a nested call has done so.
     for (size_t i = 0;; ++i) {
         TUnitProc init;
         {
             std::lock_guard guard(r.Lock);
+            i = ClaimNextUnit(r, i);
             if (i >= r.Units.size())
                 return;
-            if (r.Units[i].Started)
-                continue;
             init = r.Units[i].Info.Initialization;
         }
+        StartUpClaim claim(r, i);
         if (init)
-            init(); // outside the lock: a start-up may register further units
-        // Reached only when the start-up returned; an exception skips the marking and leaves the
-        // loop.
-        std::lock_guard guard(r.Lock);
-        r.Units[i].Started = true;
-        r.StartOrder.push_back(i);
+            init(); // outside the lock: a start-up may register further units and start them
+        // Reached only when the start-up returned; an exception leaves the loop and the claim
+        // puts the unit back to stopped.
+        claim.Complete();
     }
 }
 
@@ -90,7 +140,7 @@
                 break;
             const size_t i = r.StartOrder.back();
             r.StartOrder.pop_back();
-            r.Units[i].Started = false;
+            r.Units[i].Stage = UnitStage::Stopped;
             fini = r.Units[i].Info.Finalization;
         }
         try {
@@ -117,7 +167,7 @@
     Registry& r = TheRegistry();
     std::lock_guard guard(r.Lock);
     const UnitState* u = Find(r, name);
-    return u && u->Started;
+    return u && u->Stage == UnitStage::Started;
 }
 
 } // namespace vcl
